When a list is scrolled quickly, diskImageForRequest queues its file reads in request order, so the rows now on screen wait behind older lookups. Waiting disk lookups should be served newest request first, so that the pictures a person is looking at appear soonest.

Today diskImageForRequest gives the global queue one task per lookup, and that task is bound to its own key, path and lookup. The pool probably starts its tasks in the order they are queued, so the oldest request is read first. That is the wrong order for a scrolling list, because the newest requests usually belong to the rows that have just come into view. Cancellation already makes a lookup whose row has gone cost no read, but a lookup that is still wanted keeps its place ahead of newer ones.

I separate the turn from the work. Each cache keeps its waiting lookups in a Reads object. A request appends its work there and then queues one task, which takes the last entry. Since the append happens before the task is queued, there are as many tasks as entries, and an old lookup is delayed by newer ones but still gets its turn. A SerialQueue would not help, because its tasks are still tied to particular lookups. The mutex is held only while an entry is added or taken, so decoding does not block another request. Reads may still overlap on the pool as they can now; only the choice of the next lookup changes.

Suppose A, B and C are requested while the pool is busy. The present tasks read A, then B, then C as they get their turns. With the new lines the first task takes C, the second B and the third A. If B is cancelled meanwhile, its turn delivers nullptr without reading, and the completion is still dropped on the main thread. A single request behaves as before. Callers can notice that completions of several waiting lookups now tend to arrive newest first.

The queued task holds the Reads object by shared_ptr, so waiting lookups still run if the cache is destroyed first. The screen scale is still read on the calling thread, before the work is queued. A test with deterministic queues should request several stored images that are no longer in memory, run the loop and expect the completions in reverse order. It should also cancel one in the middle and check that the others still complete.

@@ -67,6 +67,24 @@
 
 }  // namespace
 
+// The disk lookups whose turn has not come, oldest first. Each has queued one task on the global queue,
+// and a task runs whichever lookup is the newest by then.
+struct VLDiskImageCache::Reads {
+    std::mutex mutex;
+    std::vector<fnd::Task> waiting;
+
+    void runNewest() {
+        fnd::Task task;
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            task = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        task();
+    }
+};
+
 std::shared_ptr<VLDiskImageCache> VLDiskImageCache::create(std::optional<std::string> subFolderPath,
                                                            std::size_t memoryCostLimit) {
     return std::make_shared<VLDiskImageCache>(std::move(subFolderPath), memoryCostLimit);
@@ -75,6 +93,7 @@
 VLDiskImageCache::VLDiskImageCache(std::optional<std::string> subFolderPath, std::size_t memoryCostLimit)
     : subFolderPath_(std::move(subFolderPath)),
       memory_(std::make_shared<Memory>(memoryCostLimit)),
+      reads_(std::make_shared<Reads>()),
       writeQueue_(std::make_shared<fnd::SerialQueue>("com.vantorlumeno.disk_image_cache")) {
     folder_ = fnd::files::cachesFolder();
     if (subFolderPath_) {
@@ -129,13 +148,18 @@
     std::string key = keyForRequest(request);
     std::string path = filePathForKey(key);
     // The scale is read here: the device's facts belong to the main thread.
-    fnd::globalQueue().async([memory = memory_, lookup, key = std::move(key), path = std::move(path),
-                              scale = fnd::Device::current().mainScreenScale(),
-                              deliver = std::move(deliver)]() mutable {
+    fnd::Task task = [memory = memory_, lookup, key = std::move(key), path = std::move(path),
+                      scale = fnd::Device::current().mainScreenScale(),
+                      deliver = std::move(deliver)]() mutable {
         // A row that scrolled away before its turn costs no read. The completion goes back to the main
         // thread either way, to be dropped there with whatever it holds.
         deliver(lookup->isCancelled() ? nullptr : readFile(*memory, path, key, scale));
-    });
+    };
+    {
+        std::lock_guard lock(reads_->mutex);
+        reads_->waiting.push_back(std::move(task));
+    }
+    fnd::globalQueue().async([reads = reads_] { reads->runNewest(); });
     return lookup;
 }
 
